When the script parser reports an error, the fuzzer only checks that its line lies past the last accepted command and that there is a message. An error numbered too late would pass. Also confirm that the text before the reported line parses cleanly to the same commands, because script authors rely on that line number.

The error branch at the end of the fuzz target makes two demands: `parsed.error->line` is greater than `previousLine`, and the message is not empty. The first is only a lower bound, so a line number that is too high satisfies it, even one past the end of the text. The parser's contract is stronger: `commands` holds the commands before the first error, and `error` is that first error. It follows that the script cut off just before the reported line must parse without an error and yield the same commands.

I check exactly that by calling `parseScript` again on the shortened text. Comparing against `parseScriptLine` one line at a time is another option, but then the fuzzer would have to know which of the two functions drops a trailing carriage return. Cutting only at line feeds avoids that question. `ScriptCommand` already has a defaulted `operator==`, so the two vectors compare directly, including line numbers and text.

Take "tap 1 2\n\ntapp\n", where the bad command is on line 3. If the parser wrongly reported line 4, the present checks would pass, since 4 is greater than 1. With the new check, the text before line 4 still contains "tapp", so the second parse returns an error and the target aborts. With the correct line 3, the shortened text is "tap 1 2\n\n", which gives the single tap and no error. A reported line 5 aborts earlier, because the text has only three line feeds and the fourth search finds nothing.

An error on line 1 leaves an empty text, which should give no commands and no error. The last line needs no closing line feed, because only the line feeds before the reported line are counted. A number that is too low but still past the last command, such as 2 in this example, is not caught by this check. The extra parse runs only for inputs with an error, so the added cost is at most one more parse per input.

@@ -31,6 +31,18 @@
 // Aborts by hand instead of using assert, so the checks still hold in builds with NDEBUG.
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Gives the part of the text that comes before a 1-based line, line feeds included. Aborts if the
+// text has too few lines for that line to exist.
+std::string_view textBeforeLine(std::string_view text, int line) {
+    size_t end = 0;
+    for (int current = 1; current < line; ++current) {
+        const size_t newline = text.find('\n', end);
+        require(newline != std::string_view::npos);
+        end = newline + 1;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -92,6 +104,11 @@
     if (parsed.error) {
         require(parsed.error->line > previousLine);
         require(!parsed.error->message.empty());
+        // It must be the first error: the lines before it parse cleanly, to the same commands. A
+        // line number that is too high would leave the bad line in this text.
+        const zv::ParsedScript before = zv::parseScript(textBeforeLine(text, parsed.error->line));
+        require(!before.error);
+        require(before.commands == parsed.commands);
     }
     return 0;
 }
